Editing a UTF-16 document is slower than it should be. To find the source, target and status lines of its merged segments, the reader collects every line of each segment and picks three by key, and it does so for one segment after another on the calling thread. UTF-8 documents already have a direct search spread over several threads. Give UTF-16 documents of either byte order the same treatment, for a single segment and for many at once. The lines found and their file offsets must stay as they are in every encoding, including for lines with invalid text.

The lookup has two speeds today. For a UTF-8 document, `SegmentKeyedLines` goes to `KeyedLinesAt`, which looks at the raw bytes and builds a `QvrLine` only for a line it wants. For any other encoding it calls `SegmentLines`, which returns a vector with a `QvrLine` for every line of the block, and then compares each key with the three names. The notes and unknown keys of the block are collected only to be dropped.

The batch function makes this worse. `SegmentKeyedLinesOf` sends a document that is not UTF-8 into a plain loop over `indexes`, calling `SegmentKeyedLines` for each. The editor asks for all its merged segments through this function, so a large UTF-16 document is served by one thread however many cores are free. That loop also goes through the reader's memory of the last block, which the declaration of the batch function says it neither reads nor changes.

I cannot simply run that loop on several threads. `SegmentKeyedLines` calls `BlockAt` and `BlockEndsAt`, and the latter records where the block ended, so two threads would write the same state. The threaded walk avoids this by carrying its own place from block to block. What keeps UTF-16 out of that walk is only that `KeyedLinesAt` reads bytes as if each were a unit.

So the fix belongs in `KeyedLinesAt`: once it understands every encoding, both special branches can go. The reader already has what UTF-16 needs. `NextLine` and `IsBlank` work in units, `UnitAt` reads a unit in the document's byte order, `FileOffset` turns a unit into a file offset, and `invalidUtf16_` lists the units that are no character, as `invalidUtf8_` does for bytes.

I considered a separate UTF-16 loop next to the UTF-8 one. The two would then have to agree on the blank line, on which repeated key wins and on the value left in `end`, with nothing to keep them in step. One loop that chooses how to split a line, how to test it for blank and how to read a unit states those rules once. The UTF-8 side keeps its `memchr` search for the line end, now in `NextByteLine`, and its direct byte test, now in `IsBlankBytes`.

The key test can be simpler than it is. The present code searches the line for its first colon and then compares the text before it with three names. None of the names contains a colon, so a line has the key `source` exactly when it starts with those six letters and the seventh unit is a colon. `SlotOf` checks just that, reading the colon position first. It never searches a long line for a colon, and it reads only a few units, which matters when each one goes through `UnitAt`.

Take a UTF-16LE line `source: Hi` ending in CR LF that starts at unit 20. Its text is 10 units, so `contentEnd` is 30 and the next line starts at 32. Today `SegmentLines` produces an entry for it, and the loop moves that entry into `found.source`. In the new code `SlotOf` gets a count of 10, finds the colon at position 6 and matches the six letters. With a two-byte mark before unit 0, `FileOffset` should give 42, 62 and 66, the same offsets as before, and the key is again `source`.

Near misses must still miss. `sources: x` has an `s` at position 6, where today the key `sources` equals none of the names, so neither version takes it. A bare `status` has six units and no colon. Today the colon search fails, and in `SlotOf` the count does not exceed the key length, so position 6 is never read. A line with a space before `source` fails in both versions too, since the space is part of the key.

Invalid text needs care, because a line that does not decode has an empty key and must not be offered for editing. `Holds` answers that for the whole line from a sorted list, and it works for UTF-16 when given the other list. The reader documents that the first entry within a line is the one decoding that line would find. A valid `target` line followed by a damaged one therefore still yields the valid one, since the damaged line never reaches the assignment.

A file ending in half a unit is the case I would check most carefully. The lone last byte is listed in `invalidUtf16_`, and I expect `UnitCount` to include it, so that a last line holding it is rejected as it is today. Reading units only through `UnitAt`, and offsets only through `FileOffset`, keeps that boundary with the functions that already own it.

The batch function becomes simpler. It returns the default-filled vector for a closed reader or an empty list, which is what the old loop gave a closed reader, and everything else goes to the threaded walk. That walk relies on the declared contract that the indexes are ascending and in range, as it already does for UTF-8. The old loop happened to tolerate a stray index on UTF-16, but the declaration never allowed one.

In the single lookup, `BlockEndsAt` now gets the place `KeyedLinesAt` stopped at for UTF-16 as well. That is the blank line or the end of the document, with the line number counted from the block's first line, so a following read in order should still continue from there. The declarations still describe the direct search as a UTF-8 matter; their promises about results hold, and their wording can follow separately.

A test should compare `SegmentKeyedLines` and `SegmentKeyedLinesOf` with the last matching lines picked from `SegmentLines`, for both UTF-16 byte orders and for UTF-8 with and without a mark. The blocks should include repeated keys, CR LF and LF ends, a key without a colon, a longer key that begins with `source`, a lone surrogate in a target line and a trailing half unit. The batch needs enough indexes to fill several runs, with gaps between some of them, so that the walk between blocks is exercised in UTF-16 too.

@@ -1,6 +1,6 @@
-// Finding the lines a merge edits in a segment: for a UTF-8 document by
-// their bytes, which the editor does for every merged segment on the
-// thread that collects the edits.
+// Finding the lines a merge edits in a segment, in every encoding without
+// decoding them: the editor does it for every merged segment on the thread
+// that collects the edits.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -15,12 +15,57 @@
 
 namespace {
 
-// Whether units [begin, end) of a line hold a byte that is not UTF-8, by
-// the document's list of them, which Open made: the first one in a line is
-// the one a check of that line alone finds.
+// Whether units [begin, end) of a line hold one that is not valid in the
+// document's encoding, by the document's list of them, which Open made: the
+// first one in a line is the one a check of that line alone finds.
 bool Holds(const std::vector<std::size_t>& invalid, std::size_t begin, std::size_t end) {
     const auto at = std::lower_bound(invalid.begin(), invalid.end(), begin);
     return at != invalid.end() && *at < end;
+}
+
+// The reader's NextLine on the bytes of a UTF-8 document of `n` units:
+// where the line after the one at `pos` starts, with `contentEnd` set to
+// where this line's text ends.
+std::size_t NextByteLine(const std::uint8_t* data, std::size_t pos, std::size_t n, std::size_t& contentEnd) {
+    const void* hit = std::memchr(data + pos, '\n', n - pos);
+    if (hit == nullptr) {
+        contentEnd = n;
+        return n;
+    }
+    const auto lf = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+    contentEnd = lf > pos && data[lf - 1] == '\r' ? lf - 1 : lf;
+    return lf + 1;
+}
+
+// The reader's IsBlank on the bytes of a UTF-8 document.
+bool IsBlankBytes(const std::uint8_t* data, std::size_t begin, std::size_t end) {
+    return std::all_of(data + begin, data + end, [](std::uint8_t byte) { return byte == ' ' || byte == '\t'; });
+}
+
+// The keys of the lines a merge edits, and where KeyedLines keeps each.
+struct KeySlot {
+    std::string_view key;
+    std::optional<QvrLine> QvrDocumentReader::KeyedLines::*line;
+};
+constexpr KeySlot kKeySlots[] = {
+    {"source", &QvrDocumentReader::KeyedLines::source},
+    {"target", &QvrDocumentReader::KeyedLines::target},
+    {"status", &QvrDocumentReader::KeyedLines::status},
+};
+
+// The slot of a line of `count` units, of which `unitAt(k)` gives the k-th;
+// nullptr when its key is none of ours. No key holds a colon, so the one
+// right after a key is the line's first, where SegmentLines' key ends.
+template <class UnitAt>
+const KeySlot* SlotOf(std::size_t count, const UnitAt& unitAt) {
+    for (const KeySlot& slot : kKeySlots) {
+        const std::size_t length = slot.key.size();
+        if (count <= length || unitAt(length) != u':') continue;
+        std::size_t same = 0;
+        while (same < length && unitAt(same) == static_cast<char16_t>(slot.key[same])) ++same;
+        if (same == length) return &slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -28,14 +73,6 @@
 QvrDocumentReader::KeyedLines QvrDocumentReader::SegmentKeyedLines(std::int32_t index) const {
     KeyedLines found;
     if (!open_ || index < 1 || static_cast<std::size_t>(index) > blocks_->size()) return found;
-    if (encoding_ != Encoding::kUtf8) {
-        for (QvrLine& line : SegmentLines(index)) {
-            if (line.key == u"source") found.source = std::move(line);
-            if (line.key == u"target") found.target = std::move(line);
-            if (line.key == u"status") found.status = std::move(line);
-        }
-        return found;
-    }
     const auto i = static_cast<std::size_t>(index) - 1;
     BlockPlace end;
     found = KeyedLinesAt(BlockAt(i), end);
@@ -47,34 +84,24 @@
 
 QvrDocumentReader::KeyedLines QvrDocumentReader::KeyedLinesAt(BlockPlace block, BlockPlace& end) const {
     KeyedLines found;
-    const std::uint8_t* data = Data() + start_;
+    const bool utf8 = encoding_ == Encoding::kUtf8;
+    const std::vector<std::size_t>& invalid = utf8 ? invalidUtf8_ : invalidUtf16_;
+    const std::uint8_t* data = Data() + start_;  // a UTF-8 document's units
     std::size_t pos = block.begin;
     std::size_t lines = 0;
-    // NextLine and IsBlank on the bytes themselves: the editor walks the
-    // blocks of every merged segment.
+    // A UTF-8 document's lines are read on the bytes themselves: the editor
+    // walks the blocks of every merged segment.
     for (const std::size_t n = UnitCount(); pos < n; ++lines) {
-        const void* hit = std::memchr(data + pos, '\n', n - pos);
-        const std::size_t lf = hit == nullptr ? n : static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
-        const std::size_t contentEnd = lf < n && lf > pos && data[lf - 1] == '\r' ? lf - 1 : lf;
-        const std::size_t next = lf < n ? lf + 1 : n;
-        std::size_t text = pos;
-        while (text < contentEnd && (data[text] == ' ' || data[text] == '\t')) ++text;
-        if (text == contentEnd) break;
-        // SegmentLines' key is the text before the first colon of a line
-        // that decodes; a colon is one byte, never part of a longer
-        // sequence, so the bytes before it are the key's.
-        const void* colon = std::memchr(data + pos, ':', contentEnd - pos);
-        if (colon != nullptr) {
-            const auto keyEnd = static_cast<std::size_t>(static_cast<const std::uint8_t*>(colon) - data);
-            const std::string_view key(reinterpret_cast<const char*>(data + pos), keyEnd - pos);
-            std::optional<QvrLine>* slot = key == "source"   ? &found.source
-                                           : key == "target" ? &found.target
-                                           : key == "status" ? &found.status
-                                                             : nullptr;
-            if (slot != nullptr && !Holds(invalidUtf8_, pos, contentEnd)) {
-                // Offsets in a UTF-8 document are its units past the byte order mark.
-                *slot = QvrLine{start_ + pos, start_ + contentEnd, start_ + next, std::u16string(key.begin(), key.end())};
-            }
+        std::size_t contentEnd = pos;
+        const std::size_t next = utf8 ? NextByteLine(data, pos, n, contentEnd) : NextLine(pos, contentEnd);
+        if (utf8 ? IsBlankBytes(data, pos, contentEnd) : IsBlank(pos, contentEnd)) break;
+        const std::size_t count = contentEnd - pos;
+        const KeySlot* slot = utf8 ? SlotOf(count, [&](std::size_t k) { return data[pos + k]; })
+                                   : SlotOf(count, [&](std::size_t k) { return UnitAt(pos + k); });
+        // A line that does not decode has no key.
+        if (slot != nullptr && !Holds(invalid, pos, contentEnd)) {
+            found.*(slot->line) = QvrLine{FileOffset(pos), FileOffset(contentEnd), FileOffset(next),
+                                          std::u16string(slot->key.begin(), slot->key.end())};
         }
         pos = next;
     }
@@ -85,11 +112,7 @@
 std::vector<QvrDocumentReader::KeyedLines> QvrDocumentReader::SegmentKeyedLinesOf(
     std::span<const std::int32_t> indexes) const {
     std::vector<KeyedLines> found(indexes.size());
-    if (indexes.empty()) return found;
-    if (!open_ || encoding_ != Encoding::kUtf8) {
-        for (std::size_t k = 0; k < indexes.size(); ++k) found[k] = SegmentKeyedLines(indexes[k]);
-        return found;
-    }
+    if (!open_ || indexes.empty()) return found;
     // Each thread walks its own run of the indexes from the block the
     // index keeps before its first, block to block: the reader's memory of
     // the last block is one thread's.
